The row serialiser for weapon skills states in a comment that its calls add up to the 19 bytes of kWeaponSkillRowBytes, but nothing holds the code to it. If a field is dropped from the row or moved twice, or if the constant is changed alone, the file still compiles, and a load can fill skills with shifted data. The build should fail when the bytes that a row moves differ from kWeaponSkillRowBytes, or when the row, the reserved bytes and the bookkeeping words do not account for the whole record. Row format and load results must stay the same.

SerializeWeaponSkillRow moves four members through the archive: the bytes array, value, extraByte and the words array. The comment above those calls does the sum by hand, as 10 + 4 + 1 + 2 × 2, and says that it makes the 19 of kWeaponSkillRowBytes. That sum is right today, but it exists only as prose. The compiler never compares the calls with the constant, so the two can drift apart without any sign.

The drift matters because a wrong row size is often silent at run time. Suppose the call for words is lost in a later rework. Each row then moves 15 bytes, so the second skill is read from offset 15 instead of offset 19, and every later skill is shifted further. A correctly sized data area holds more bytes than such a load consumes, so HasFailed stays false and SerializeThroughCopy accepts each shifted row. The master data load runs this serialiser through SerializeWeaponSkillTable, so the battle code would then work with wrong skill values and no load error.

I want the check to measure the real sequence of calls, not a second list of sizes beside it. A static_assert over sizeof(bytes) + sizeof(value) and so on would be shorter, but it would still pass when a call is missing from the serialiser. So I move the four calls into a function template, MoveRowFields, which takes the stream as a parameter. SerializeWeaponSkillRow passes the archive to it, and a small RowByteCounter offers the same three call names but only adds up widths. Whatever the serialiser moves is then exactly what gets counted.

Another choice is to compare the archive's position before and after each row at run time. That would find a mismatch only once a load runs, and it would need a decision about what to do with a row that has already moved. The widths are all fixed by the record's types, so the answer is known at compile time, and a build error is the earliest and clearest result. It also adds no work to the load.

With the present calls, the counter gives 10 for bytes, 14 after value, 15 after extraByte and 19 after words, so the first assertion holds. Without the words call it stops at 15, and the build fails where today it succeeds. If someone changes kWeaponSkillRowBytes to 20 and leaves the calls alone, the counter still gives 19 and the build fails as well.

The second assertion covers the other side, which is the record itself. The 19 row bytes, the 5 bytes of reserved0, reserved1 and reserved2, and the 12 bytes of state, index and savedState make the record's 36. If a member is added to the record and nobody decides whether it belongs to the row, this sum no longer matches sizeof(WeaponSkillRecord). Neither assertion notices two calls that swap places, since the total is the same, so the comment on MoveRowFields keeps saying that the call order fixes the layout.

The behaviour of the serialiser stays as it is. The archive receives the same four calls in the same order, on the same copy, inside the same SerializeThroughCopy call, and the null check on the archive still comes first. MoveRowFields is constexpr so that the counter can run inside a static_assert. Because it is a template, instantiating it with CArchive, whose functions are not constexpr, is still valid and gives an ordinary run-time function. The counter's array overload needs size_t, so I include <cstddef> directly instead of relying on another header for it.

The assertions are their own test, because each build of this file evaluates them. What a run-time test should still pin down is the byte order that they cannot see: a row with distinct values in each field, read from a buffer of 19 bytes, should give each getter its own value and leave the archive at position 19. A buffer of 18 bytes should give false and leave the record as it was.

@@ -4,11 +4,13 @@
  * pattern: a shared helper sets the master fields, construction also sets index and saved state,
  * and reset leaves those two alone. Serialising works on a copy of each record and writes it back
  * once its row has succeeded, which is also when the index becomes valid. Contents are handed out
- * as stored; just the index is range-checked.
+ * as stored; just the index is range-checked. The build fails when the fields a row moves do not
+ * add up to kWeaponSkillRowBytes.
  */
 #include "game/data/state/weapon_skill_record.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "game/data/state/bounded_field.h"
@@ -34,6 +36,46 @@
   std::fill(std::begin(record->words), std::end(record->words), int16_t{-1});
   std::fill(std::begin(record->reserved2), std::end(record->reserved2), uint8_t{0});
 }
+
+// The one list of what a row holds. The call order fixes the row layout: 10 bytes, 4 for the value,
+// 1 extra byte and two 2-byte words. Reserved bytes are skipped, so they keep what the record held.
+// The stream is a parameter so that RowByteCounter can take the archive's place.
+template <typename Stream>
+constexpr void MoveRowFields(Stream& stream, WeaponSkillRecord& record) {
+  stream.SerializeArray(record.bytes);
+  stream.SerializeDword(&record.value);
+  stream.SerializeByte(&record.extraByte);
+  stream.SerializeArray(record.words);
+}
+
+// Answers the calls of MoveRowFields by adding up their widths; moves nothing.
+struct RowByteCounter {
+  uint32_t total = 0;
+
+  constexpr void SerializeByte(const uint8_t*) { total += 1; }
+  constexpr void SerializeDword(const uint32_t*) { total += 4; }
+  template <typename T, size_t N>
+  constexpr void SerializeArray(const T (&)[N]) {
+    total += static_cast<uint32_t>(sizeof(T) * N);
+  }
+};
+
+constexpr uint32_t CountRowBytes() {
+  WeaponSkillRecord record{};
+  RowByteCounter counter;
+  MoveRowFields(counter, record);
+  return counter.total;
+}
+
+static_assert(CountRowBytes() == kWeaponSkillRowBytes,
+              "the fields a row moves must add up to kWeaponSkillRowBytes");
+// 19 row bytes, 5 reserved and 12 of bookkeeping make the 36 of the record.
+static_assert(sizeof(WeaponSkillRecord) ==
+                  CountRowBytes() + sizeof(WeaponSkillRecord::reserved0) +
+                      sizeof(WeaponSkillRecord::reserved1) + sizeof(WeaponSkillRecord::reserved2) +
+                      sizeof(WeaponSkillRecord::state) + sizeof(WeaponSkillRecord::index) +
+                      sizeof(WeaponSkillRecord::savedState),
+              "a record member is neither in the row, reserved nor bookkeeping");
 
 }  // namespace
 
@@ -133,15 +175,8 @@
 
 bool SerializeWeaponSkillRow(CArchive* archive, WeaponSkillRecord* record) {
   if (archive == nullptr) return false;
-  return SerializeThroughCopy(*archive, record, [&](WeaponSkillRecord& moved) {
-    // The call order fixes the row layout: 10 bytes, 4 for the value, 1 extra byte and two 2-byte
-    // words make the 19 of kWeaponSkillRowBytes. Reserved bytes are skipped, so they keep what the
-    // record held.
-    archive->SerializeArray(moved.bytes);
-    archive->SerializeDword(&moved.value);
-    archive->SerializeByte(&moved.extraByte);
-    archive->SerializeArray(moved.words);
-  });
+  return SerializeThroughCopy(*archive, record,
+                              [&](WeaponSkillRecord& moved) { MoveRowFields(*archive, moved); });
 }
 
 bool SerializeWeaponSkillTable(CArchive* archive, WeaponSkillTable* table) {
